The room tests follow moves, resizes and resets mostly by how their packets begin. A move that sends the right command with wrong coordinates, or a correction block with the wrong level, still passes, and after a move nothing compares the room bytes kept in filter memory with the layout in use. Please extend the room tests so that typed moves, panel drags and a real listener move are checked for the values they send. Moves, resizes and resets should also be checked for the room they store, and the 20-byte room format needs a direct test in both directions.

The existing move checks look at prefixes. After a typed move of speaker 2, the test compares the first 11 characters of `sent[0]` and `sent[1]` and the first 14 of `sent[2]`. Those characters hold the command, address and length of a memory write, or the command, group, index and word count of a parameter write. They prove the order of the packets and their destinations, but say nothing about the payload.

That leaves a real hole, because the payload is what the user hears. Suppose a typed move of speaker 2 to (0, 2) swapped x and y in the room bytes. The packet would still start with 85 05 6E 14, so the present line would accept it. Likewise, a correction block computed for 0 dB instead of the proper level would still start with 09 00 09 1D 06 and pass.

The second gap is the stored state. The layout is a console-side object, while the filter memory holds the same room as 20 bytes, and `room.h` says that the layout follows the memory when an image loads or a reply arrives at that offset. If a move updated the layout but stored something else, the page would look right until the next reload. The resize check reads two stored bytes, 0A 01, which cover the size but not the positions behind it.

I want expected packets built from a `RoomLayout` and from a level, so that each check states the whole packet. Three small helpers do this: `StoredRoomLayout` decodes the room bytes of a context, `RoomWriteHex` gives the packet for a room, and `LevelsWriteHex` gives the 32-byte levels packet when a single output has a level. The alternative is to spell out literal hex in each check, as the reset test does for `sent[16]`. That suits one fixed room, but across several moves it would hide the coordinate that matters among 20 bytes.

Building expectations with `EncodeRoomSettings` has one weakness: a fault in the encoder would appear on both sides of the comparison. So the format gets its own test against literal bytes. It uses an 8 by 10 metre room with the listener at (-0.5, 0.5) and speaker k at (0.5k, -0.5k). The expected text starts 08 0A 85 05 and ends 28 A8, and since every speaker has a different position, any mix-up of objects or axes shows. Decoding the same bytes must return the layout I started with.

I compare layouts for exact equality, which is only fair with suitable coordinates. Positions are stored in tenths of a metre, and a value such as 0.3 has no exact float form, so it may come back one rounding step away. Multiples of half a metre are exact in both forms, and I use only those. They also lie inside the half-size of the rooms they are placed in during the moves, so no limiting can disturb the comparison.

For the typed move, the listener is at (0, 0) and speaker 2 goes to (0, 2), two metres away. `SpeakerLevel` is documented as 3 dB on the spot and 3 dB less per metre, so the level is -3 dB. Speaker 2 drives output 4, so its float belongs at bytes 16 to 19 of the levels block, as C0 40 00 00, with the other outputs at 0. The new lines require that block and the full six-word correction block for -3 dB. Under the present lines a block of zeros passes as well.

The panel drag brings the speaker back to (0, 1), where the level is 0 dB. This is the case with the least coverage today, since `sent[1]`, the correction block, is not looked at there at all. I check it in full together with the other two packets. The levels block must be all zeros again, which also shows that the -3 dB of the previous move has been overwritten rather than left behind.

The listener needs a case with values of its own, because moving it changes the distance to all speakers at once. I move it to (0.5, -0.5) and compute each speaker's expected block from that spot. The speaker table decides which output each speaker drives, and I do not want to repeat that mapping here, so the loop compares each block from its index byte onwards. The groups for speakers 1 and 2 stay pinned by the checks just before it. With the listener there, a speaker at (0.5, 0) is half a metre away and needs 1.5 dB.

Throughout the moves I keep one `RoomLayout` named `room` as the running expectation and change it by hand alongside each call. Comparing the whole of it, rather than one object, means that a later move which disturbs another speaker or the size also fails. It starts from the context's layout after the first move, with object 2 checked explicitly so that the starting point is not taken on trust.

The resize then sets only the width to 10 and the length to 1 in that expectation. `SetRoomSize` promises that positions stay where they are, even when the room becomes smaller than the positions in it, and speaker 2 at y = 1 in a room one metre long is exactly such a case. Today that promise is untested. A resize that pulled the speaker to y = 0.5 would pass the present lines and fail the new ones.

For the reset, the present line confirms that object 2 is back at (0, 1) in the layout. I compare the complete default room instead of that object alone, in both the layout and the filter memory, while keeping the existing line. The expectation comes from `kRoomSpeakerTable` and the defaults of `RoomLayout`, which give a 4 by 4 metre room with the listener in the centre. This agrees with the literal packet already expected at `sent[16]`. No production code has to change, and the existing checks all stay in place.

@@ -27,6 +27,24 @@
 std::string FilterHex(const DspContext& ctx, int offset, int n) {
   const FilterMemory fm = ctx.model.Filter();
   return HexBytes(std::span(&fm[offset], n));
+}
+
+// The room that the 20 bytes in the filter memory describe.
+RoomLayout StoredRoomLayout(const DspContext& ctx) {
+  const FilterMemory fm = ctx.model.Filter();
+  return DecodeRoomSettings(&fm[kRoomSettingsOffset]);
+}
+
+// The packet that writes all 20 bytes of a room.
+std::string RoomWriteHex(const RoomLayout& layout) {
+  return "85 05 6E 14 " + HexBytes(EncodeRoomSettings(layout));
+}
+
+// The packet that writes all 32 bytes of levels when one output has this level and the others 0.
+std::string LevelsWriteHex(int output, float level) {
+  std::vector<uint8_t> levels(32, 0);
+  WriteBe32(&levels[4 * output], FloatBits(level));
+  return "85 05 4E 20 " + HexBytes(levels);
 }
 
 TEST(Delay, ModeAndCrossoverStep) {
@@ -117,6 +135,19 @@
   EXPECT_FALSE(std::signbit(DecodeRoomCoordinate(0x80)));
 }
 
+// Width and length come first, then x and y of the listener and of speakers 1 to 8.
+TEST(Room, SettingsBytesBothWays) {
+  RoomLayout layout;
+  layout.width = 8;
+  layout.length = 10;
+  layout.listener = {-0.5f, 0.5f};
+  // Half metres are exact as tenths and as floats, so the layouts can be compared for equality.
+  for (int k = 1; k <= kRoomSpeakers; ++k) layout.SetObject(k, {0.5f * k, -0.5f * k});
+  const auto bytes = EncodeRoomSettings(layout);
+  EXPECT_EQ(HexBytes(bytes), "08 0A 85 05 05 85 0A 8A 0F 8F 14 94 19 99 1E 9E 23 A3 28 A8");
+  EXPECT_EQ(DecodeRoomSettings(bytes.data()), layout);
+}
+
 TEST(Room, LayoutFollowsTheFilterMemory) {
   DspContext ctx;
   InstallRoomSettings(ctx);
@@ -211,6 +242,12 @@
   EXPECT_EQ(sent[16], "85 05 6E 14 04 04 80 80 8A 0A 80 0A 0A 0A 8A 8A 80 8A 0A 8A 85 80 05 80");
   // Moved to (3, -2) before the reset, object 2 is back at (0, 1).
   EXPECT_EQ(CurrentRoomLayout(ctx).Object(2), (RoomPoint{0, 1}));
+  // The whole default room is back, in the layout and in the filter memory.
+  RoomLayout room;
+  for (int k = 1; k <= kRoomSpeakers; ++k)
+    room.SetObject(k, kRoomSpeakerTable[k - 1].defaultPosition);
+  EXPECT_EQ(CurrentRoomLayout(ctx), room);
+  EXPECT_EQ(StoredRoomLayout(ctx), room);
 }
 
 TEST(Room, MovesAndTheirOrder) {
@@ -224,6 +261,14 @@
   EXPECT_EQ(sent[0].substr(0, 11), "85 05 6E 14");
   EXPECT_EQ(sent[1].substr(0, 11), "85 05 4E 20");
   EXPECT_EQ(sent[2].substr(0, 14), "09 00 09 1D 06");
+  // Two metres from the listener: the packets carry the new position and its level.
+  RoomLayout room = CurrentRoomLayout(ctx);
+  EXPECT_EQ(room.Object(2), (RoomPoint{0, 2}));
+  EXPECT_EQ(StoredRoomLayout(ctx), room);
+  const float level = SpeakerLevel({0, 0}, {0, 2});
+  EXPECT_EQ(sent[0], RoomWriteHex(room));
+  EXPECT_EQ(sent[1], LevelsWriteHex(4, level));
+  EXPECT_EQ(sent[2], ParamWriteHex(9, 29, MakeRoomCorrectionBlock(level)));
   // Dragged on the panel: the level goes first.
   rig.usb->Clear();
   ApplyPanelMove(ctx, 2, 0.0f, 1.0f);
@@ -231,6 +276,13 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].substr(0, 11), "85 05 4E 20");
   EXPECT_EQ(sent[2].substr(0, 11), "85 05 6E 14");
+  // One metre away the level is 0 dB again.
+  room.SetObject(2, {0, 1});
+  EXPECT_EQ(sent[0], LevelsWriteHex(4, 0));
+  EXPECT_EQ(sent[1], ParamWriteHex(9, 29, MakeRoomCorrectionBlock(0)));
+  EXPECT_EQ(sent[2], RoomWriteHex(room));
+  EXPECT_EQ(CurrentRoomLayout(ctx), room);
+  EXPECT_EQ(StoredRoomLayout(ctx), room);
   // The listener moves every speaker's level, in speaker order.
   rig.usb->Clear();
   // Moving object 0, the listener, changes all eight levels: 17 packets, with speaker k's block at
@@ -240,6 +292,21 @@
   ASSERT_EQ(sent.size(), 17u);
   EXPECT_EQ(sent[2].substr(0, 14), "09 00 06 1D 06");  // speaker 1, CH-L on output 1
   EXPECT_EQ(sent[4].substr(0, 14), "09 00 09 1D 06");  // speaker 2, CH-CEN on output 4
+  // Off the centre, each speaker's block carries its level as heard from the new spot.
+  rig.usb->Clear();
+  const RoomPoint spot{0.5f, -0.5f};
+  ApplyObjectPosition(ctx, 0, spot.x, spot.y);
+  room.SetObject(0, spot);
+  sent = rig.Sent();
+  ASSERT_EQ(sent.size(), 17u);
+  EXPECT_EQ(sent[0], RoomWriteHex(room));
+  for (int k = 1; k <= kRoomSpeakers; ++k) {
+    const LevelBlock block = MakeRoomCorrectionBlock(SpeakerLevel(spot, room.Object(k)));
+    // Compared from the index byte on; the group before it depends on the speaker's output.
+    EXPECT_EQ(sent[2 * k].substr(9), ParamWriteHex(0, 29, block).substr(9)) << k;
+  }
+  EXPECT_EQ(CurrentRoomLayout(ctx), room);
+  EXPECT_EQ(StoredRoomLayout(ctx), room);
 
   // Width and length are each held to 1..10: 12 becomes 10 and 0 becomes 1, stored as 0A 01 at the
   // start of the room block.
@@ -247,6 +314,11 @@
   EXPECT_EQ(CurrentRoomLayout(ctx).width, 10);
   EXPECT_EQ(CurrentRoomLayout(ctx).length, 1);
   EXPECT_EQ(FilterHex(ctx, kRoomSettingsOffset, 2), "0A 01");
+  // The positions stay where they are, even outside the smaller room.
+  room.width = 10;
+  room.length = 1;
+  EXPECT_EQ(CurrentRoomLayout(ctx), room);
+  EXPECT_EQ(StoredRoomLayout(ctx), room);
 }
 
 TEST(Room, TextsAndLocate) {
